The publisher tests can keep the callback of only one topic waiting, so several promises of the publisher go unchecked. We want tests for these situations: two topics in their callbacks at once with more values waiting for both, flush giving up at its limit while a callback is still running, a topic turned away by a full queue being accepted after the queue drains, and the publisher being destroyed while callbacks are running. The waiting-queue table should also cover a topic under conversion whose own waiting value is replaced or fills the queue. Existing checks must stay as strict.

The publisher's contract says most about what happens while a callback is under way, and that is where these tests are thinnest. Callbacks for different topics may run at the same time, flush answers false when its limit passes, and the destructor waits for conversions in progress. To check any of this without guessing at timing, a test must park a callback at a known point and let it go later.

Outlet already does this, but for a single topic. It stores one string, held_, and two booleans, holding_ and released_. In hand_on the condition is topic == held_ && !released_, so at most one topic can be parked, and release() lets it go for good. A situation with both default threads inside callbacks cannot be set up with that.

The natural generalisation is to make held_ a set of topics and to release them by name. Releasing a topic then means erasing it from held_, and the parked callback waits until its topic is no longer in the set. That makes released_ redundant, because a later value of the same topic no longer finds it in held_ and passes straight through. With held_ equal to {"held"} and a single release of "held", the behaviour is the same as today.

holding_ can go as well. Outlet already records in inside_ which topics are in a callback, since it needs that to count overlaps. The question for wait_until_holding is therefore whether inside_ contains every topic of held_, and std::includes answers it directly because both are ordered sets. This costs one more standard header. I prefer it to a third set that would have to be kept in step with the other two.

It matters that this asks for all held topics at the same moment. Suppose a publisher ran its callbacks strictly one after another. With "a" and "b" held, "a" would stay parked until its 30 second bound and leave inside_ before "b" entered. The two would never be inside together, so the wait would return false and the test would fail rather than hang. Keeping that bound also keeps the destructor finite when an assertion returns early.

The templated wait_for takes a predicate and a limit, but the two places that call it only ask whether enough values have come out: one compares the size with before_release, the other checks that the vector is not empty. I replace it with a wait for a count, bounded by the same 30 seconds. Not empty is the same as a count of at least one, so the stuck-script test loses nothing. In the table a before_release of 0 is met at once, so the surrounding if is no longer needed.

For two topics side by side, I hold "a" and "b" on the default two threads, then queue "a" 2, "b" 2 and "c" 1. Releasing only "a" frees one thread. That thread hands on a:1, takes a:2, must skip the second "b" because "b" is still in its callback, and goes on to c:1. After the release of "b", b:1 and b:2 follow. The whole sequence is fixed, so I can compare complete vectors instead of looking for fragments.

The same input shows why the present helper falls short. With Outlet("b"), topic "a" is never parked, so a:1 may already be out before a:2 is submitted, or a:2 may arrive while a:1 is still being converted. The final vector may look the same, but nothing establishes that both callbacks were ever in progress together. With both topics held, wait_until_holding establishes exactly that before any further value is queued.

For flush, the table only asserts the true result after the release. I add a check with a limit of 0ms before the release, where the held callback alone is enough to make the answer false. A separate test uses 50ms and also checks that at least 50ms pass, so a flush that returned false immediately would be caught. It then submits another value and flushes successfully, because giving up on a wait must neither lose the held value nor leave the publisher unusable. An idle publisher should answer true even with a limit of 0ms.

The table gains two cases around the topic being converted. In the first, with two threads, "held" gets values 1 and 2 while its value 0 is parked, and "a" goes out on the free thread. The expected output is a:1, held:0, held:2, so value 1 never appears. In the second, with a capacity of 1, the waiting value of "held" occupies the only place. The new topic "a" is refused, yet "held" 2 is still accepted because it replaces what already waits, and dropped() is 1.

The bound should apply to what waits now, not to what was once refused. With a capacity of 2 and "held" parked, "a" and "b" fill the queue and "c" is turned away. After a release and a successful flush, "c" is accepted with value 2 and so is "d". dropped() remains 1 throughout, since it counts losses and not current occupancy. I also check dropped() again at the end of each table case, so that draining the queue cannot change it unnoticed.

The destructor test needs more care. It is tempting to queue extra values, destroy the publisher and assert that they are dropped, with a helper thread releasing the callback after a short sleep. On a loaded machine the release could come before the destructor has started, and a waiting value could then legitimately go out. That would be a flaky test of the scheduler.

So I assert only what holds under every schedule. Both topics are parked, a helper thread releases "a", waits until it has come out, and then releases "b". The main thread leaves the publisher's scope meanwhile and copies the handed-on values immediately afterwards, before it joins the helper. If the destructor returned early, the copy would normally lack one or both values. If the helper happens to run first, the expected vector is still a:1 followed by b:1, so the sleeps only make the interesting interleaving likely and never decide the result.

Nothing here needs a new interface on the publisher: submit, flush, dropped and the two callbacks are enough. I leave the 30 second bounds as they are, since they matter only when something is already broken. The only real delays I introduce are the 50ms flush and the two 50ms sleeps in the helper thread.

@@ -1,10 +1,11 @@
 // Conversions queued off the caller's thread: order per topic, the bound, a stuck script
-// among quick ones, and the end of the publisher.
+// among quick ones, topics handed on side by side, flush, and the end of the publisher.
 #include "converter/publisher.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,12 +29,12 @@
 // Payloads name their topic, so a value handed to the wrong topic shows.
 std::string labelled(const std::string& topic) { return "'" + topic + ":' + value"; }
 
-// What the publisher hands on, in the order it comes. Values of the held topic stay in
-// their callback until release(): the thread that has one is busy meanwhile, and the
+// What the publisher hands on, in the order it comes. Values of a held topic stay in
+// their callback until its release(): the thread that has one is busy meanwhile, and the
 // topic counts as being converted.
 class Outlet {
   public:
-    explicit Outlet(std::string held = {}) : held_(std::move(held)) {}
+    explicit Outlet(std::set<std::string> held = {}) : held_(std::move(held)) {}
 
     converter::Publisher::Publish publish() {
         return [this](const std::string& topic, const std::string& payload) {
@@ -46,20 +47,24 @@
         };
     }
 
-    // Bounded, so that a failing test ends instead of hanging in its publisher's end.
+    // Until all held topics are in their callbacks at the same time. The waits here are
+    // bounded, so that a failing test ends instead of hanging in its publisher's end.
     bool wait_until_holding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [this] { return holding_; });
-    }
-    void release() {
+        return changed_.wait_for(lock, 30s, [this] {
+            return std::includes(inside_.begin(), inside_.end(), held_.begin(), held_.end());
+        });
+    }
+    // Later values of the topic pass straight through.
+    void release(const std::string& topic) {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        held_.erase(topic);
         changed_.notify_all();
     }
-    template <typename Predicate>
-    bool wait_for(Predicate done, std::chrono::milliseconds limit) {
+    // Until at least `count` values have been handed on.
+    bool wait_for_count(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return done(handed_on_); });
+        return changed_.wait_for(lock, 30s, [&] { return handed_on_.size() >= count; });
     }
 
     std::vector<std::string> handed_on() const {
@@ -75,10 +80,9 @@
     void hand_on(const std::string& topic, const std::string& payload) {
         std::unique_lock lock(mutex_);
         if (!inside_.insert(topic).second) ++overlaps_;
-        if (topic == held_ && !released_) {
-            holding_ = true;
+        if (held_.contains(topic)) {
             changed_.notify_all();
-            changed_.wait_for(lock, 30s, [this] { return released_; });
+            changed_.wait_for(lock, 30s, [&] { return !held_.contains(topic); });
         }
         // Another callback of the same topic would come in here.
         lock.unlock();
@@ -89,11 +93,11 @@
         changed_.notify_all();
     }
 
-    const std::string held_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_ = false;
-    bool released_ = false;
+    // Topics still to be held; release() takes them out.
+    std::set<std::string> held_;
+    // Topics in their callback now.
     std::set<std::string> inside_;
     int overlaps_ = 0;
     std::vector<std::string> handed_on_;
@@ -177,6 +181,20 @@
          1,
          {"a=a:1", "held=held:0", "held=held:1"},
          0},
+        {"the waiting value of the topic being converted is replaced too",
+         2,
+         8,
+         {{"held", "1", true}, {"held", "2", true}, {"a", "1", true}},
+         1,
+         {"a=a:1", "held=held:0", "held=held:2"},
+         0},
+        {"a waiting value of the topic being converted counts towards the bound",
+         1,
+         1,
+         {{"held", "1", true}, {"a", "1", false}, {"held", "2", true}},
+         0,
+         {"held=held:0", "held=held:2"},
+         1},
         {"past the bound new topics are dropped, waiting ones still replaced",
          1,
          3,
@@ -191,7 +209,7 @@
          2},
     };
     for (const Case& c : cases) {
-        Outlet outlet("held");
+        Outlet outlet({"held"});
         converter::Publisher publisher(outlet.publish(), outlet.failure(),
                                        {.threads = c.threads, .capacity = c.capacity});
         ASSERT_TRUE(publisher.submit("held", "0", labelled("held")));
@@ -201,18 +219,80 @@
                 << c.what << ": " << s.topic << " " << s.value;
         }
         EXPECT_EQ(publisher.dropped(), c.dropped) << c.what;
-        if (c.before_release > 0) {
-            EXPECT_TRUE(outlet.wait_for(
-                [&](const std::vector<std::string>& handed_on) {
-                    return handed_on.size() >= c.before_release;
-                },
-                30s))
-                << c.what;
-        }
-        outlet.release();
+        EXPECT_TRUE(outlet.wait_for_count(c.before_release)) << c.what;
+        // A value still in its callback has not been handed on.
+        EXPECT_FALSE(publisher.flush(0ms)) << c.what;
+        outlet.release("held");
         ASSERT_TRUE(publisher.flush(30s)) << c.what;
         EXPECT_EQ(outlet.handed_on(), c.handed_on) << c.what;
-    }
+        EXPECT_EQ(publisher.dropped(), c.dropped) << c.what << ", drained";
+    }
+}
+
+// Both threads are in a callback, each for its own topic. The one let go first works
+// through the queue, passing over the topic that is still held.
+TEST(Publisher, HandsOnDifferentTopicsSideBySide) {
+    Outlet outlet({"a", "b"});
+    converter::Publisher publisher(outlet.publish(), outlet.failure());
+    ASSERT_TRUE(publisher.submit("a", "1", labelled("a")));
+    ASSERT_TRUE(publisher.submit("b", "1", labelled("b")));
+    ASSERT_TRUE(outlet.wait_until_holding());
+    ASSERT_TRUE(publisher.submit("a", "2", labelled("a")));
+    ASSERT_TRUE(publisher.submit("b", "2", labelled("b")));
+    ASSERT_TRUE(publisher.submit("c", "1", labelled("c")));
+    EXPECT_EQ(outlet.handed_on(), std::vector<std::string>{});
+
+    outlet.release("a");
+    ASSERT_TRUE(outlet.wait_for_count(3));
+    EXPECT_EQ(outlet.handed_on(), (std::vector<std::string>{"a=a:1", "a=a:2", "c=c:1"}));
+    EXPECT_FALSE(publisher.flush(0ms));
+
+    outlet.release("b");
+    ASSERT_TRUE(publisher.flush(30s));
+    EXPECT_EQ(outlet.handed_on(),
+              (std::vector<std::string>{"a=a:1", "a=a:2", "c=c:1", "b=b:1", "b=b:2"}));
+    EXPECT_EQ(outlet.overlaps(), 0);
+}
+
+TEST(Publisher, FlushGivesUpAtItsLimitAndLosesNothing) {
+    Outlet outlet({"held"});
+    converter::Publisher publisher(outlet.publish(), outlet.failure(), {.threads = 1});
+    // Nothing given yet, nothing to wait for.
+    EXPECT_TRUE(publisher.flush(0ms));
+
+    ASSERT_TRUE(publisher.submit("held", "0", labelled("held")));
+    ASSERT_TRUE(outlet.wait_until_holding());
+    const auto start = Clock::now();
+    EXPECT_FALSE(publisher.flush(50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_EQ(outlet.handed_on(), std::vector<std::string>{});
+
+    ASSERT_TRUE(publisher.submit("a", "1", labelled("a")));
+    outlet.release("held");
+    ASSERT_TRUE(publisher.flush(30s));
+    EXPECT_EQ(outlet.handed_on(), (std::vector<std::string>{"held=held:0", "a=a:1"}));
+}
+
+// The bound is on what waits now: a topic turned away once is taken when there is room.
+TEST(Publisher, TakesADroppedTopicOnceTheQueueHasDrained) {
+    Outlet outlet({"held"});
+    converter::Publisher publisher(outlet.publish(), outlet.failure(),
+                                   {.threads = 1, .capacity = 2});
+    ASSERT_TRUE(publisher.submit("held", "0", labelled("held")));
+    ASSERT_TRUE(outlet.wait_until_holding());
+    EXPECT_TRUE(publisher.submit("a", "1", labelled("a")));
+    EXPECT_TRUE(publisher.submit("b", "1", labelled("b")));
+    EXPECT_FALSE(publisher.submit("c", "1", labelled("c")));
+    EXPECT_EQ(publisher.dropped(), 1u);
+
+    outlet.release("held");
+    ASSERT_TRUE(publisher.flush(30s));
+    EXPECT_TRUE(publisher.submit("c", "2", labelled("c")));
+    EXPECT_TRUE(publisher.submit("d", "1", labelled("d")));
+    ASSERT_TRUE(publisher.flush(30s));
+    EXPECT_EQ(outlet.handed_on(), (std::vector<std::string>{"held=held:0", "a=a:1", "b=b:1",
+                                                            "c=c:2", "d=d:1"}));
+    EXPECT_EQ(publisher.dropped(), 1u);
 }
 
 TEST(Publisher, AStuckScriptHoldsUpOnlyItsOwnTopic) {
@@ -221,8 +301,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(publisher.submit("stuck", "1", endless));
     ASSERT_TRUE(publisher.submit("quick", "21", "value * 2"));
-    ASSERT_TRUE(outlet.wait_for(
-        [](const std::vector<std::string>& handed_on) { return !handed_on.empty(); }, 30s));
+    ASSERT_TRUE(outlet.wait_for_count(1));
     const auto waited = Clock::now() - start;
     EXPECT_EQ(outlet.handed_on(), std::vector<std::string>{"quick=42"});
     EXPECT_LT(waited, converter::conversion_time_limit);
@@ -259,4 +338,28 @@
     EXPECT_EQ(outlet.handed_on(), std::vector<std::string>{});
 }
 
+// Both threads in a callback when the end comes: it waits for them to return, so what the
+// callbacks use may go right after the publisher.
+TEST(Publisher, EndsOnlyAfterTheCallbacksUnderWay) {
+    Outlet outlet({"a", "b"});
+    std::thread releaser;
+    {
+        converter::Publisher publisher(outlet.publish(), outlet.failure());
+        ASSERT_TRUE(publisher.submit("a", "1", labelled("a")));
+        ASSERT_TRUE(publisher.submit("b", "1", labelled("b")));
+        ASSERT_TRUE(outlet.wait_until_holding());
+        // The sleeps let the end begin first; the outcome is the same if it does not.
+        releaser = std::thread([&outlet] {
+            std::this_thread::sleep_for(50ms);
+            outlet.release("a");
+            outlet.wait_for_count(1);
+            std::this_thread::sleep_for(50ms);
+            outlet.release("b");
+        });
+    }
+    const std::vector<std::string> at_end = outlet.handed_on();
+    releaser.join();
+    EXPECT_EQ(at_end, (std::vector<std::string>{"a=a:1", "b=b:1"}));
+}
+
 }  // namespace
